The transfer context tests check sibling and parent links only one field at a time, so an insert or a swap that leaves one stale link behind can still pass. The rules follow these links in both directions, so a half-linked chain matters. After inserts and swaps, the tests should confirm complete chains: order from both ends and each member's parent, for child chains and the top chain. Removing and inserting between two neighbours needs its own case. The test for indices above 255 should also really put such indices into the child and sibling links.

The tests for inserting and swapping check single fields of single nodes. A chain, however, is stored redundantly: each member has a `nextSibling`, a `prevSibling` and a `parent`, and the owner holds the first and last member. One operation writes several of these fields, and a test that reads only some of them lets a mistake in the others through.

The adjacent swap shows this well. Phrase 10 starts with children 1, 2, 3, and `swapTargetNodes(c, 1, 2)` should give 2, 1, 3. The present lines then check `firstChild` of 10, `nextSibling` of 2 and of 1, and `prevSibling` of 3. They check neither the `prevSibling` of 1 and 2 nor the `lastChild` of 10 at that point.

Suppose the swap forgot to write `prevSibling` of node 1, which is 0 before the call because node 1 is the first child. The four present checks would still pass. The second swap then expects `prevSibling` of node 1 to be 3, but that call writes the field again, so the earlier mistake can disappear. With a check of the complete chain, walking back from 3 gives 3, 1 and stops, while the expected order is 3, 1, 2, so the test fails directly after the faulty swap.

The appending insert has a similar hole. After `insertTargetNode(c, 3, 5, 0)` the test reads `lastChild` of 11 and `nextSibling` of 5, but it does not read what node 3 itself holds. A node that is reachable from the left but has the wrong parent or no link back would go unnoticed there. Checking the children of 11 as 1, 4, 5, 3 settles all of this together, and I also check that phrase 10 is empty at that point, since its children have been moved away.

I could add the missing field checks one by one, but that makes each test longer and still relies on somebody remembering every field. A helper on the test class, `expectChain`, states the intent better: it takes the owner and the expected order. It compares the forward walk from the first member, the backward walk from the last member, and the parent of each listed node. Owner 0 means the top chain, which fits the data because top nodes have parent 0 and the context keeps `firstTop` and `lastTop` for the ends.

Both walks go through a second small helper, `followChain`, which takes a pointer to the link member, so that the two directions share one loop. A test helper must also behave well when the links are broken. The loop therefore stops after as many steps as there are target slots, which turns a cycle into a failed comparison instead of a hang. It reads the nodes with `at`, so an index outside the array throws, and the test framework normally reports that as a failure. A `SCOPED_TRACE` names the owner, because otherwise a failure inside the helper would not say which call it came from.

I keep the helper in this test class and not in the shared fixture. The fixture builds sentences for other tests as well, and only these tests are about the links themselves. The single-field checks that exist today also stay. They document the individual effects of each call, and when one of them fails, it points at the field more directly than a list comparison does.

The test for large indices has a different weakness. Its comment says that `parent`, `lastChild` and `targetHead` must keep the full value, but the only index above 255 in it is 290, and that value reaches just the `parent` of the words. The `lastChild` it reads is 3, and the head it expects is 3 as well. Both numbers fit in one byte, so a one-byte `lastChild` would pass.

I fix that by nesting. Phrase 290 keeps its three words, phrase 291 covers words 4 and 5, and phrase 292 covers 290 and 291 with 291 as head child. Now `firstChild`, `lastChild`, `headChild` and both sibling links hold indices above 255, and so do the ends of the top chain. If `lastChild` were cut to one byte, 291 would become 35, and the backward walk from 292 would give 35 instead of 291, 290. The three checks already in the test keep their expected values, because phrase 290 itself is built as before.

Neither the append nor the top-chain steps at the end of the insert test give a node two real neighbours: the calls there pass 0 on one side. The new case `MiddleOfAChain` covers that. It takes 2 out from between 1 and 3, so phrase 10 must read 1, 3, and then puts it between 4 and 5, so phrase 11 must read 4, 2, 5. It does the same in the top chain with a node from `addTargetNode`. The node count is 11 after `buildTwoPhrases`, so the added index is 12, and the top chain must read 10, 12, 11 and then 10, 11 again after the removal.

I leave some things out on purpose. An unlinked node's own sibling links are not checked, because the declared contract says nothing about them, and the tests should not fix a detail that nobody promises. For the same reason I do not check `headChild` of phrase 10 after its head child 2 is taken out while other children remain. The expected orders follow from the declared arguments of the operations, where `before` and `after` name the neighbours.

At the end of the swap test I also check that the top chain is still 10, 11 and that phrase 11 still has 4, 5, since swapping siblings inside phrase 10 has no business touching either. The file needs `<cstdint>` for the member pointer type and `<vector>` for the node lists, and I include both directly. The change touches only tests, so the transfer itself behaves as it does today.

@@ -8,6 +8,9 @@
 #include "engine/cj/transfer/transfer_context.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/cj/transfer/tests/transfer_fixture.h"
 
@@ -27,6 +30,29 @@
     topChain({10, 11});
     setNodeCount(11);
     start();
+  }
+
+  // The nodes met from `from` along one sibling link until the link is 0. The walk stops after as
+  // many steps as there are slots, so a chain that loops fails a check instead of hanging the test.
+  std::vector<int> followChain(int from, std::int16_t cj::CjTargetNode::*link) const {
+    std::vector<int> met;
+    for (int i = from; i != 0 && met.size() < context->targets.size(); i = context->targets.at(i).*link) {
+      met.push_back(i);
+    }
+    return met;
+  }
+
+  // Checks the whole chain under `parent`, or the top chain when it is 0: the same nodes from both
+  // ends, and the parent of each.
+  void expectChain(int parent, const std::vector<int>& nodes) {
+    SCOPED_TRACE(::testing::Message() << "chain under node " << parent);
+    const cj::CjTransferContext& c = *context;
+    const int first = parent == 0 ? c.firstTop : c.targets[parent].firstChild;
+    const int last = parent == 0 ? c.lastTop : c.targets[parent].lastChild;
+    const std::vector<int> backward(nodes.rbegin(), nodes.rend());
+    EXPECT_EQ(followChain(first, &cj::CjTargetNode::nextSibling), nodes);
+    EXPECT_EQ(followChain(last, &cj::CjTargetNode::prevSibling), backward);
+    for (int i : nodes) EXPECT_EQ(c.targets[i].parent, parent) << "node " << i;
   }
 };
 
@@ -70,16 +96,22 @@
   EXPECT_EQ(c.targets[3].ruleFlag1, 1);
 }
 
-// Index 290 does not fit in one byte, so parent, lastChild and targetHead must keep the full
-// value.
+// Indices from 290 up do not fit in one byte, so the links must keep the full value. Phrase 292
+// over two other phrases puts such indices into its child links and into their sibling links.
 TEST_F(TransferContext, LinksHoldIndicesAbove255) {
-  words(3);
+  words(5);
   phrase(290, {1, 2, 3}, 2);
-  setNodeCount(290);
+  phrase(291, {4, 5}, 5);
+  phrase(292, {290, 291}, 291);
+  topChain({292});
+  setNodeCount(292);
   start();
   EXPECT_EQ(context->targets[1].parent, 290);
   EXPECT_EQ(context->targets[290].lastChild, 3);
   EXPECT_EQ(cj::targetHead(*context, 290), 3);
+  EXPECT_EQ(context->targets[292].headChild, 291);
+  expectChain(292, {290, 291});
+  expectChain(0, {292});
 }
 
 // From nodeCount 297, two additions take slots 298 and 299. The third returns 0 and leaves
@@ -168,6 +200,8 @@
   cj::insertTargetNode(c, 3, 5, 0);  // after the last child of 11
   EXPECT_EQ(c.targets[11].lastChild, 3);
   EXPECT_EQ(c.targets[5].nextSibling, 3);
+  expectChain(10, {});
+  expectChain(11, {1, 4, 5, 3});
   // Slot 0 stands for "none" and must gain no links from these edits.
   for (int k : {0}) {
     EXPECT_EQ(c.targets[k].parent, 0);
@@ -183,6 +217,27 @@
   EXPECT_EQ(c.firstTop, 10);
   cj::insertTargetNode(c, 2, 11, 0);
   EXPECT_EQ(c.lastTop, 2);
+  expectChain(0, {10, 11, 2});
+}
+
+// Here the node has a neighbour on both sides: unlinking it joins the two, and inserting it puts it
+// between them. An added node goes into the top chain in the same way.
+TEST_F(TransferContext, MiddleOfAChain) {
+  buildTwoPhrases();
+  cj::CjTransferContext& c = *context;
+  cj::unlinkTargetNode(c, 2);
+  EXPECT_EQ(c.targets[2].parent, 0);
+  expectChain(10, {1, 3});
+  cj::insertTargetNode(c, 2, 4, 5);
+  expectChain(10, {1, 3});
+  expectChain(11, {4, 2, 5});
+
+  const int added = cj::addTargetNode(c);
+  ASSERT_EQ(added, 12);
+  cj::insertTargetNode(c, added, 10, 11);
+  expectChain(0, {10, added, 11});
+  cj::unlinkTargetNode(c, added);
+  expectChain(0, {10, 11});
 }
 
 TEST_F(TransferContext, SwapSiblings) {
@@ -195,6 +250,7 @@
   EXPECT_EQ(c.targets[2].nextSibling, 1);
   EXPECT_EQ(c.targets[1].nextSibling, 3);
   EXPECT_EQ(c.targets[3].prevSibling, 1);
+  expectChain(10, {2, 1, 3});
   cj::swapTargetNodes(c, 2, 3);  // apart: 2 1 3 -> 3 1 2
   EXPECT_EQ(c.targets[10].firstChild, 3);
   EXPECT_EQ(c.targets[10].lastChild, 2);
@@ -203,6 +259,10 @@
   EXPECT_EQ(c.targets[1].nextSibling, 2);
   EXPECT_EQ(c.targets[2].prevSibling, 1);
   EXPECT_EQ(c.targets[2].nextSibling, 0);
+  expectChain(10, {3, 1, 2});
+  // The other chains are as they were built.
+  expectChain(11, {4, 5});
+  expectChain(0, {10, 11});
 }
 
 TEST_F(TransferContext, FreeReleasesListsAndResult) {
